Starting a rename in the details view fails when the user has placed another column before the name, because the edit is aimed at the first displayed column. The cursor should go to the name cell wherever it stands, and a starting edit should be scrolled into view.

`set_cursor` makes `view->name_renderer` editable for one call and hands it to `gtk_tree_view_set_cursor_on_cell` together with `first_displayed_column(view)`. That pair only fits while the name is the first column on screen. The column order is the user's choice, and GTK starts the edit in the column it is given, among the renderers packed into it. The class contract says that with `start_editing` the name cell is opened for editing, so this order breaks it.

Take the order Size, Name with `start_editing` TRUE. Today the call receives the Size column with the name renderer. Size does not hold that renderer, and its own is probably not editable, so the cursor moves to the row but no edit opens. With the column taken from `columns[MORVEK_COLUMN_NAME]`, column and renderer belong together and the edit opens in Name. With Name first, both ways choose the same column.

I index the array rather than search the tree's columns for the renderer, because the array is keyed by `MorvekColumn` and does not follow the display order. No fallback for a hidden name is needed, since the column model keeps the name column visible whatever is asked. Changing `first_displayed_column` itself would be wrong: `scroll_to_path` probably relies on it too, and an ordinary scroll to a file should not start shifting the view sideways.

Once the name can stand far to the right, the edit could open outside the visible part. So when `start_editing` is set I first call `gtk_tree_view_scroll_to_cell` without alignment, which moves the view only as far as needed. This also helps when Name is first but the view is scrolled to the right. Without `start_editing` there is no such extra scroll, though the focus column still becomes Name. The renderer's mode is restored afterwards as before. A test should put Size before Name, start an edit and check that an editor opens in the name cell, then repeat with the view too narrow to show Name.

@@ -95,12 +95,21 @@
 // GTK starts an edit just in a renderer whose mode is editable, so the name renderer is made
 // editable for the length of this call and then gets back the mode it had. Left editable, it would
 // let an ordinary click on a name start an edit.
+//
+// The edit also has to start in the column that holds the name renderer. The user can put other
+// columns in front of that one, so it is looked up by its number and not by its place on screen.
+// The column model never hides it.
 void set_cursor(MorvekStandardView *view, GtkTreePath *path, gboolean start_editing) {
+  GtkTreeView *tree = tree_of(view);
+  GtkTreeViewColumn *name_column = priv_of(view)->columns[MORVEK_COLUMN_NAME];
   GtkCellRendererMode mode;
   g_object_get(view->name_renderer, "mode", &mode, nullptr);
   g_object_set(view->name_renderer, "mode", GTK_CELL_RENDERER_MODE_EDITABLE, nullptr);
-  gtk_tree_view_set_cursor_on_cell(tree_of(view), path, first_displayed_column(view), view->name_renderer,
-                                   start_editing);
+  // Columns in front of the name can push it out of sight, and so can scrolling sideways. The name
+  // cell is brought into view first, so that the user sees the edit that opens there. Without
+  // alignment the view moves no further than it has to.
+  if (start_editing) gtk_tree_view_scroll_to_cell(tree, path, name_column, FALSE, 0.0f, 0.0f);
+  gtk_tree_view_set_cursor_on_cell(tree, path, name_column, view->name_renderer, start_editing);
   g_object_set(view->name_renderer, "mode", mode, nullptr);
 }
 
